A queued save gets a single attempt today. If the write fails for a passing reason, such as another program holding the file or a disk that is briefly full, the new bytes are dropped and only a warning remains, so user settings or a login archive can be lost. Saves made on the saves' thread, including those whose place is picked there, should survive a short failure. They should keep their order, give way to a newer save of the same path, and fail straight away when a folder or file blocks the path. Quitting must not sit through any delay this adds.

The queued job in `save` calls `write` once. `write` calls `writeWhole`, logs a warning if that gives an error text, and returns a bool that the job ignores. The job then removes the entry in `pending` if it still carries this save's number. A failed write and a successful one therefore end the same way: the bytes are gone from memory, and after a failure the file still holds whatever it held before.

That is a poor result for the data that comes through here. Callers save user settings, the last-login archive and the VNC preferences this way, and they hand over the bytes and move on. `save` returns nothing, so no caller learns of the failure and none can ask again. Many causes of a failed write last only a moment: on Windows, a scanner or backup program that has the target open can make the final rename fail, and a full disk may have room again shortly after.

The remedy belongs on the saves' thread, because that is the only place that knows the write failed and still holds the bytes. I give each queued write up to two further tries, after pauses of 100 ms and 400 ms. The second pause is longer because a cause that outlives the first one probably needs more time. After that the save fails as it does now, with the same warning text.

The obvious alternative is `asyncAfter` on the `DispatchQueue`, which would put the retry back on the queue later and let other saves pass meanwhile. I decide against it because `waitForSaves` promises that every save asked so far is on disk or has failed, and it does so by waiting for a job at the back of the queue. A retry that is not yet queued would slip past that wait, and past the wait at the application's end too. Saves are also documented to run one at a time in the order they were asked, and pausing inside the job keeps that true without further bookkeeping.

The price is that one failing save delays those behind it by up to half a second of pauses, plus the time of the extra tries. Most callers never notice, since they do not wait for the disk. During the pauses the entry stays in `pending`, so a read through this module still gets the new bytes, which is better than the present behaviour, where the entry goes right after the single failed write.

A pause must not outlive its purpose. If a newer save of the same path arrives while an older one is pausing, trying the older bytes again is wasted work, because the newer save has its own job. The present job already skips an outdated save before it writes, by comparing numbers in `pending`. I apply the same comparison after each pause and wake the pause when a save is asked. The pause is therefore a timed wait on a condition variable rather than a sleep. Every new save wakes it, but the predicate sends it back to waiting unless this path is concerned.

This changes one thing in the log. If a write fails and a newer save of that path has been asked by the time the next try would come, the older save now ends without a warning. I think that is right: the newer save either reaches the disk or logs its own failure, and a warning about replaced bytes would mislead. Because the outcome is then neither success nor failure, the retrying function returns an optional error text, with nothing meaning that the save was replaced.

The application's end needs care, because there the main thread waits for the queue. Several failing files in a row, each with two pauses, would make quitting visibly slow. So the post routine first sets `ending` under the mutex and wakes any pause, and only then queues the job it waits for. A save caught in a pause gets one more try at once, and a save that fails once `ending` is set gets no further one. `ended` keeps its meaning, since it is set only after the wait and decides whether `save` writes directly.

Some failures cannot pass by waiting. If the path is itself a folder, or one of its parent folders is really a file, 500 ms changes nothing and only holds up the queue. I check for this before each pause and stop there. The check walks up from the containing folder to the nearest thing that exists and asks whether it is a folder. It also stops when a parent equals its child, so a drive that is absent cannot make it loop forever; that case counts as passing and is retried. I leave permission errors retryable as well, because a locked file on Windows can look like one.

Take a save with number 7 whose first write fails because another program has the target open for 50 ms. Under the present lines, the warning is logged at once, entry 7 is removed, and the file keeps its old bytes. Under the new lines the job pauses for 100 ms with entry 7 still in `pending`, writes again, succeeds, logs nothing and then removes the entry. If number 8 for the same path is asked during that pause, job 7 returns without touching `pending`, and job 8 writes the newer bytes.

As a second example, take a path whose parent is a regular file. The present lines make one attempt and warn. The new lines do the same: `writeWhole` fails, the walk finds a file where a folder should be, the loop ends before its first pause, and the same warning is logged. Anything that provokes a failure in this way sees no added delay.

`saveAs` gets the same treatment, since a download or attachment can meet the same short lock. `pick` still runs only once, because it may reserve a name, and the tries all go to the path it gave. Such a save has no number in `pending`, so I pass 0, which means that no later save replaces it and an error text always comes back. The caller's `done` can therefore arrive later than today when the write fails, but it still arrives through the main queue with either an empty error or the last one.

The direct write in `save`, for when the application has ended or there is none, stays at one attempt. It runs on the calling thread, which may be the main thread, and a pause there would be just the kind of blocking this code exists to avoid. With `write` gone, that branch calls `writeWhole` itself and shares the warning text through a small helper.

A test should pin down four things. A save into a folder that is briefly not writable should reach the disk once the permission is back within the pauses, and a read meanwhile should give the new bytes. A newer save of the same path during a pause should be the one left on disk. A save over an existing folder should fail without pausing. For `saveAs`, `pick` should run once even when the write needs a second try. The permission cases need a user whom the permission bits actually bind, so they should be skipped when the tests run as root.

@@ -11,6 +11,8 @@
 #include <QHash>
 #include <QSaveFile>
 
+#include <array>
+#include <chrono>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -27,6 +29,8 @@
     quint64 next = 0;
     bool held = false;
     int waiting = 0; // saves waiting for the hold to end
+    bool ending = false; // the application is going: no save pauses before another try
+    std::condition_variable hurried; // ends a pause early: a save was asked, or ending was set
     bool ended = false; // the application has gone: saves are made at once
     DispatchQueue queue{QStringLiteral("file saves")};
 };
@@ -36,7 +40,13 @@
     static Saves* s = [] {
         auto* made = new Saves; // never destroyed: a save asked during static destruction finds it
         qAddPostRoutine([] {
-            // The application's end: the one wait here that the main thread may make.
+            // The application's end: the one wait here that the main thread may make. It does
+            // not sit through the pauses of saves that fail.
+            {
+                const std::lock_guard lock(saves().mutex);
+                saves().ending = true;
+            }
+            saves().hurried.notify_all();
             std::promise<void> done;
             saves().queue.async([&done] { done.set_value(); });
             done.get_future().wait();
@@ -59,13 +69,61 @@
     return error.isEmpty() ? QStringLiteral("not written") : error;
 }
 
-bool write(const QString& path, const QByteArray& bytes, const QString& what)
-{
-    const QString error = writeWhole(path, bytes);
-    if (error.isEmpty())
+void warnNotSaved(const QString& what, const QString& path, const QString& error)
+{
+    Log::warn(QStringLiteral("%1 not saved: %2 (%3)").arg(what, path, error));
+}
+
+// Whether path is a folder, or lies under something that is a file: no pause mends that.
+bool isBlocked(const QString& path)
+{
+    if (QFileInfo(path).isDir())
         return true;
-    Log::warn(QStringLiteral("%1 not saved: %2 (%3)").arg(what, path, error));
-    return false;
+    QString folder = QFileInfo(path).absolutePath();
+    while (!QFileInfo::exists(folder)) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return false; // not even the root is there: a drive that is away may come back
+        folder = parent;
+    }
+    return !QFileInfo(folder).isDir();
+}
+
+// Whether number is the newest save of path; asked with the mutex held.
+bool isNewest(const QString& path, quint64 number)
+{
+    return saves().pending.value(path).first == number;
+}
+
+// The pauses before the second and the third try of a save that fails: long enough for another
+// program to let go of the file, short enough for the saves queued behind.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryPauses{std::chrono::milliseconds(100),
+                                                                std::chrono::milliseconds(400)};
+
+// As writeWhole, but for the saves' thread: a write that fails is tried again after each pause.
+// The pauses are made in place, so saves keep the order they were asked in. Nothing when a
+// newer save of path took the place of number meanwhile; no save takes the place of number 0.
+std::optional<QString> writeWithRetries(const QString& path, const QByteArray& bytes, quint64 number)
+{
+    Saves& q = saves();
+    const auto replaced = [&] { return number != 0 && !isNewest(path, number); };
+    QString error = writeWhole(path, bytes);
+    for (const std::chrono::milliseconds pause : kRetryPauses) {
+        if (error.isEmpty() || isBlocked(path))
+            break;
+        {
+            std::unique_lock lock(q.mutex);
+            const bool wasEnding = q.ending;
+            q.hurried.wait_for(lock, pause, [&] { return q.ending || replaced(); });
+            if (replaced())
+                return std::nullopt;
+            // A pause that the end cut short is followed by one last try.
+            if (wasEnding)
+                break;
+        }
+        error = writeWhole(path, bytes);
+    }
+    return error;
 }
 
 void waitWhileHeld(std::unique_lock<std::mutex>& lock)
@@ -95,7 +153,10 @@
     }
     if (number == 0) {
         // Nothing of ours can run later; a save still queued for path was waited for at the end.
-        write(path, bytes, what);
+        // One try: the calling thread may be the main thread, which must not pause.
+        const QString error = writeWhole(path, bytes);
+        if (!error.isEmpty())
+            warnNotSaved(what, path, error);
         return;
     }
     s.queue.async([path, bytes, what, number] {
@@ -104,14 +165,20 @@
             std::unique_lock lock(q.mutex);
             waitWhileHeld(lock);
             // A newer save of the same path is queued behind this one; it alone need be written.
-            if (q.pending.value(path).first != number)
+            if (!isNewest(path, number))
                 return;
         }
-        write(path, bytes, what);
+        const std::optional<QString> error = writeWithRetries(path, bytes, number);
+        if (!error)
+            return; // replaced between two tries: the newer save has its own job
+        if (!error->isEmpty())
+            warnNotSaved(what, path, *error);
         const std::lock_guard lock(q.mutex);
-        if (q.pending.value(path).first == number)
+        if (isNewest(path, number))
             q.pending.remove(path);
     });
+    // An older save of path may be pausing before another try that is no longer needed.
+    s.hurried.notify_all();
 }
 
 void saveAs(std::function<QString()> pick, const QByteArray& bytes,
@@ -123,7 +190,9 @@
             waitWhileHeld(lock);
         }
         const QString path = pick ? pick() : QString();
-        const QString error = path.isEmpty() ? QStringLiteral("no place to save") : writeWhole(path, bytes);
+        // Number 0: no later save takes this one's place, so there is always a result.
+        const QString error = path.isEmpty() ? QStringLiteral("no place to save")
+                                             : writeWithRetries(path, bytes, 0).value();
         if (done)
             MainQueue::async([done, path, error] { done(path, error); });
     });
